The test scene's builder and the components that use the scene each spell out the same object names. Renaming a label or a canvas in only one of them still compiles, but the label then silently stops updating, or the canvas stops following the device. The click counter's wording is likewise written twice. The builder is also one long function, so it is hard to find where a kind of element belongs. Each shared name and the counter wording should be written once in this file, and the builder should read section by section. The scene must stay the same: names, places, colours, texts and sibling order.

The components find their objects by string. `Update` asks for "Screens/Landscape/ClockText" and "Screens/Landscape/FrameText", `Record` asks for the `AdResult` and `Counter` paths, and `Follow` asks for the children "Landscape" and "Portrait". `BuildAppTestScene` creates those same objects from its own copies of the literals. Nothing but the matching spelling connects the two sides, and the comment at the top of the file admits this by asking the reader to change both.

The failure is silent. Every lookup sits inside an `if` that skips a missing object, which is right for a label that has been destroyed. A misspelt name takes the same path, though. If I rename the counter only in the builder, `Record` still counts, saves and sends on the bus, but the label stays at its first text. A test that reads the label then fails far away from the cause. The name `WatchAd` has the same problem: when the comparison in `Record` no longer matches, the click is counted as an ordinary one and no video is requested.

The counter has a second duplicate. The builder writes "clicks: 0", while `Record` puts "clicks: " in front of the total. The builder's comment says that the two match, but only the person editing them makes sure of it.

The simplest cure is a small set of constants at the top of the anonymous namespace, used wherever a name is needed on both sides. I limit them to the eight names that really are shared: the root, the two canvases, the three labels written while the scene runs, the video button and its result label. Names such as "RedBox" or "Under" are only given by the builder in this file, so a constant for them would add a step for the reader without preventing any mistake here.

I considered keeping pointers or handles to the labels in `ClickRecorder` instead of looking them up. That needs new members, and the class is declared in the header, which I want to leave alone. It would also change when the lookup happens. The existing comment in the video callback says that the label is looked up when the answer arrives, so that a label gone by then is skipped. I keep that behaviour and change only where the path comes from.

The four lookups share one shape: find the object below the landscape canvas, take its `Text` and set it. `SetLandscapeLabel` does this once and composes the path from the root name, the canvas name and the label name. It takes the component as `const engine::Component&`, because `FindObject` is a public const method of that class, so a free function can call it and the header needs no new declaration.

Take `Record` with two clicks on "Under" and one on "Over". Under the present lines `m_total` reaches 3 and the label at "Screens/Landscape/Counter" becomes "clicks: 3". Under the new lines `SetLandscapeLabel` receives `kCounter`, composes that same path, and `ClickCountText(3)` gives the same "clicks: 3". Before the first click the builder calls `ClickCountText(0)`, which gives "clicks: 0" exactly as the literal does now.

For `Update`, a frame count of 7 gives "frame 7" on both versions, and the clock text still comes from `FormatIsoTime` on the device clock. One small difference is the order of work: the text is now formatted before the lookup, so it is also formatted when the label is absent. Formatting a time or a number has no effect outside the string, so nothing observable follows from that. Composing a short path twice per frame is also negligible in a test scene.

The order inside `Record` matters and stays as it is. The video request comes first, then the count and the total, then the label, then the save, and the bus message last. The comment before `Send` promises listeners that the count, the label and the saved total are up to date, so I replace the label code in its present position.

The builder is the other half of the work. It builds shapes, labels, the video button, the remaining buttons and the portrait canvas in one run, which makes it hard to see where a new element belongs. I divide it into `AddShapes`, `AddLabels`, `AddVideoButton`, `AddButtons` and `AddPortraitElements`. `BuildAppTestScene` is left with the root, the two canvases, the calls and the two components at the end. A table of elements would be the other obvious form, but these elements differ too much in radius, fill, pivot, rotation and interactability for one row type to describe them without many empty fields.

Sibling order is the main risk in such a split, because the comment on the overlapping buttons says that the later sibling is on top. A click at (250, 500) lies in both "Under" and "Over" and must go to "Over". I therefore cut the function only at points between existing groups and call the sections in the order in which the groups stand today, so the children of each canvas are created in exactly the same sequence. A comment above the sections says that the call order is significant, since it is no longer obvious from one continuous body.

The canvases keep their component order as well. `Canvas` is still added to each orientation object before any child, and `OrientationFollower` and `ClickRecorder` are still added to the root after the whole tree exists. The caption text "Portrait" on the marker stays a literal, because it is what the label shows and not the name of an object that something looks up.

The constants' values are part of what the scene offers to its tests. Tests probably spell paths such as "Screens/Landscape/Counter" themselves, and the constants are local to this source file, so they cannot protect those copies. I note this beside the constants so that nobody takes them as free to change. The comment at the top of the file also has to change, because its warning about updating the lookups by hand no longer holds.

No new behaviour needs a new check, but an existing test should pin down the connections that this touches. The useful ones are that the counter reads "clicks: 0" at the start and "clicks: 3" after three clicks, that the result label changes from "no video" to "watched" when a scripted video completes, and that turning the device switches the two canvases. A click in the overlap of "Under" and "Over" that is recorded as "Over" confirms that the split has kept the sibling order.

@@ -2,8 +2,9 @@
  * Builds a fixed scene of shapes, texts and buttons with known names, places and colours, on one
  * canvas per orientation below "Screens". One component on that root shows the canvas that matches
  * the device, and another listens to the buttons and passes every click on to a label, the save
- * and the message bus. Labels are looked up by path and buttons counted by name, so a name changed
- * in the builder must be changed in the lookups as well.
+ * and the message bus. Labels are looked up by path and buttons counted by name; the names that the
+ * builder and the components share are constants, so the two sides always agree. The builder is
+ * divided into one function per section of a canvas.
  */
 #include "app_test_scene.h"
 
@@ -29,6 +30,29 @@
 using engine::Color;
 using engine::Vec2;
 
+// Names that the builder gives and the components look up again. Tests may spell the same names in
+// paths of their own, so a new value here can break a lookup elsewhere.
+constexpr const char* kScreens = "Screens";
+constexpr const char* kLandscape = "Landscape";
+constexpr const char* kPortrait = "Portrait";
+constexpr const char* kCounter = "Counter";
+constexpr const char* kClockText = "ClockText";
+constexpr const char* kFrameText = "FrameText";
+constexpr const char* kWatchAd = "WatchAd";
+constexpr const char* kAdResult = "AdResult";
+
+// The wording of the counter label, both as it is built and after each click.
+std::string ClickCountText(int total) { return "clicks: " + std::to_string(total); }
+
+// Writes a label that lies directly below the landscape canvas. The label is looked up on every
+// call, so one that is gone by then is simply skipped.
+void SetLandscapeLabel(const engine::Component& from, const char* name, std::string text) {
+    const std::string path = std::string(kScreens) + "/" + kLandscape + "/" + name;
+    if (engine::SceneObject* label = from.FindObject(path)) {
+        label->GetComponent<engine::Text>()->SetText(std::move(text));
+    }
+}
+
 // Positions are offsets from the parent's (0, 0) anchor, so a box inside another box is placed
 // relative to that box and not to the canvas.
 engine::SceneObject& Box(engine::SceneObject& parent, std::string name, Vec2 position, Vec2 size) {
@@ -64,8 +88,8 @@
 // may be absent.
 void OrientationFollower::Follow() {
     const bool portrait = GetDevice().orientation() == engine::Orientation::Portrait;
-    if (engine::SceneObject* l = gameObject().Child("Landscape")) l->SetActive(!portrait);
-    if (engine::SceneObject* p = gameObject().Child("Portrait")) p->SetActive(portrait);
+    if (engine::SceneObject* l = gameObject().Child(kLandscape)) l->SetActive(!portrait);
+    if (engine::SceneObject* p = gameObject().Child(kPortrait)) p->SetActive(portrait);
 }
 
 int ClickRecorder::Count(const std::string& button) const {
@@ -92,34 +116,26 @@
 void ClickRecorder::Start() { GetBus().Send("OnTestSceneStarted", engine::Payload(1)); }
 
 void ClickRecorder::Update() {
-    if (engine::SceneObject* clock = FindObject("Screens/Landscape/ClockText")) {
-        clock->GetComponent<engine::Text>()->SetText(engine::FormatIsoTime(GetDevice().clock().UtcNow()));
-    }
-    if (engine::SceneObject* frames = FindObject("Screens/Landscape/FrameText")) {
-        frames->GetComponent<engine::Text>()->SetText("frame " + std::to_string(GetTime().frameCount()));
-    }
+    SetLandscapeLabel(*this, kClockText, engine::FormatIsoTime(GetDevice().clock().UtcNow()));
+    SetLandscapeLabel(*this, kFrameText, "frame " + std::to_string(GetTime().frameCount()));
 }
 
 // The click is counted whether or not a video can be shown or is watched to its end. Two clicks on
 // "Under" and one on "Over" give Count("Under") == 2 and the label "clicks: 3".
 void ClickRecorder::Record(const std::string& button) {
-    if (button == "WatchAd") {
+    if (button == kWatchAd) {
         // A rewarded video through whatever network the app attached.
         if (engine::Platform* platform = engine::Platform::Of(GetEngine())) {
             platform->mediationAds().ShowRewardedVideo([this](bool completed) {
                 // Looked up when the answer arrives rather than when the video is asked for, so a
                 // label that is gone by then is simply skipped.
-                if (engine::SceneObject* result = FindObject("Screens/Landscape/AdResult")) {
-                    result->GetComponent<engine::Text>()->SetText(completed ? "watched" : "not watched");
-                }
+                SetLandscapeLabel(*this, kAdResult, completed ? "watched" : "not watched");
             });
         }
     }
     ++m_counts[button];
     ++m_total;
-    if (engine::SceneObject* counter = FindObject("Screens/Landscape/Counter")) {
-        counter->GetComponent<engine::Text>()->SetText("clicks: " + std::to_string(m_total));
-    }
+    SetLandscapeLabel(*this, kCounter, ClickCountText(m_total));
     GetStore().Save("Clicks", m_total);
     // Sent last, so a listener that reacts to the click finds the count, the label and the saved
     // total already up to date.
@@ -133,11 +149,15 @@
 // The headless tests read this key back to tell an ordinary quit from a run that was cut short.
 void ClickRecorder::OnApplicationQuit() { GetStore().Save("QuitSeen", true); }
 
-void BuildAppTestScene(engine::Scene& scene) {
-    engine::SceneObject& screens = scene.CreateObject("Screens");
-
-    engine::SceneObject& land = screens.AddChild("Landscape");
-    land.AddComponent<engine::Canvas>(engine::CanvasOrientation::Landscape);
+namespace {
+
+// Each Add function below fills one section of a canvas. The children are created in the order in
+// which BuildAppTestScene calls the functions, and a later sibling lies on top of an earlier one,
+// so the order of the calls is part of the scene.
+
+// The background, then plain, faded, partly filled and turned shapes. Nothing here changes while
+// the scene runs.
+void AddShapes(engine::SceneObject& land) {
     // It covers the whole canvas, so it is taken out of the click search; otherwise it could be
     // hit wherever nothing else lies.
     Fill(Stretched(land, "Background"), "#203040").SetRaycastTarget(false);
@@ -174,15 +194,18 @@
     // Rotations add up along the parents: 45 - 45 = 0. If the parent's turn were left out, this
     // box would appear tilted.
     upright.GetComponent<engine::RectTransform>()->SetLocalRotationZ(-45.0f);
-
+}
+
+// Labels with fixed text, and the three that ClickRecorder keeps up to date.
+void AddLabels(engine::SceneObject& land) {
     engine::Text& label = Box(land, "Label", {100, 350}, {500, 60}).AddComponent<engine::Text>("Hello <b>World</b>");
     label.SetFontSize(32.0f);
     label.SetAlignment(engine::HorizontalAlignment::Left, engine::VerticalAlignment::Middle);
-    // Matches the wording Record writes, so the label reads the same way before the first click.
-    Box(land, "Counter", {650, 350}, {300, 60}).AddComponent<engine::Text>("clicks: 0");
+    // Uses the wording that Record writes, so the label reads the same way before the first click.
+    Box(land, kCounter, {650, 350}, {300, 60}).AddComponent<engine::Text>(ClickCountText(0));
     // This label and the next start blank and are filled by ClickRecorder::Update.
-    Box(land, "ClockText", {950, 350}, {320, 30}).AddComponent<engine::Text>("").SetFontSize(18.0f);
-    Box(land, "FrameText", {950, 380}, {320, 30}).AddComponent<engine::Text>("").SetFontSize(18.0f);
+    Box(land, kClockText, {950, 350}, {320, 30}).AddComponent<engine::Text>("").SetFontSize(18.0f);
+    Box(land, kFrameText, {950, 380}, {320, 30}).AddComponent<engine::Text>("").SetFontSize(18.0f);
 
     // Styled runs with an emoji, and a label turned like a sticker.
     Box(land, "Rich", {950, 460}, {320, 60})
@@ -191,11 +214,19 @@
     sticker.AddComponent<engine::Text>("<b>Spin!</b>").SetFontSize(30.0f);
     sticker.GetComponent<engine::RectTransform>()->SetPivot({0.5f, 0.5f});
     sticker.GetComponent<engine::RectTransform>()->SetLocalRotationZ(-20.0f);
-
-    // Record compares against this exact name to ask for a video.
-    ButtonBox(land, "WatchAd", {950, 650}, {150, 50}, "#206020");
-    Box(land, "AdResult", {1110, 650}, {160, 50}).AddComponent<engine::Text>("no video").SetFontSize(18.0f);
-
+}
+
+// The button that asks for a rewarded video, and the label that tells how the video ended.
+void AddVideoButton(engine::SceneObject& land) {
+    // Record compares against this name to ask for a video.
+    ButtonBox(land, kWatchAd, {950, 650}, {150, 50}, "#206020");
+    // Keeps this text until the first video has given its answer.
+    Box(land, kAdResult, {1110, 650}, {160, 50}).AddComponent<engine::Text>("no video").SetFontSize(18.0f);
+}
+
+// Buttons for the click search: overlapping ones, ones that cannot be clicked, and a list of
+// buttons that scrolls.
+void AddButtons(engine::SceneObject& land) {
     // Overlapping buttons: the later sibling is on top where they overlap (x 200..300).
     ButtonBox(land, "Under", {100, 450}, {200, 100}, "#808080");
     // A click at (250, 500) lies in both boxes and belongs to this one; at (150, 500) only "Under"
@@ -224,15 +255,34 @@
         // the borders visible. Another item would need a taller content.
         ButtonBox(content, "Item" + std::to_string(i), {0.0f, 200.0f * static_cast<float>(i)}, {200, 200}, i % 2 ? "#600060" : "#006060");
     }
-
-    engine::SceneObject& port = screens.AddChild("Portrait");
-    port.AddComponent<engine::Canvas>(engine::CanvasOrientation::Portrait);
+}
+
+// Everything on the portrait canvas: a marker that tells it from the landscape one, and a button.
+void AddPortraitElements(engine::SceneObject& port) {
     Fill(Stretched(port, "Background"), "#302010").SetRaycastTarget(false);
     engine::SceneObject& marker = Box(port, "PortraitOnly", {100, 100}, {300, 100});
     Fill(marker, "#7F00FF");
+    // The text a player would read, not the name of the canvas.
     Stretched(marker, "Caption").AddComponent<engine::Text>("Portrait");
     // Also lies below "Screens", so the same recorder counts it along with the landscape buttons.
     ButtonBox(port, "PortraitButton", {100, 300}, {300, 100}, "#008800");
+}
+
+}  // namespace
+
+void BuildAppTestScene(engine::Scene& scene) {
+    engine::SceneObject& screens = scene.CreateObject(kScreens);
+
+    engine::SceneObject& land = screens.AddChild(kLandscape);
+    land.AddComponent<engine::Canvas>(engine::CanvasOrientation::Landscape);
+    AddShapes(land);
+    AddLabels(land);
+    AddVideoButton(land);
+    AddButtons(land);
+
+    engine::SceneObject& port = screens.AddChild(kPortrait);
+    port.AddComponent<engine::Canvas>(engine::CanvasOrientation::Portrait);
+    AddPortraitElements(port);
 
     // Both components go on the common root: one looks for the two canvases among its direct
     // children, the other searches everything below for buttons. They are added last, when the
